Sending a package has two results that the tests never check: whether the sent package reached the archive directory, as sendPackage returns it, and what the run summary says about sending and archiving. A wrong answer in either would pass unnoticed, although a caller relies on it to tell a package that was sent and archived from one that was sent but still waits in START. The tests should check both results for a successful send, a failed upload and a failed move, and should also cover a whole feed with sending switched off.

sendPackage has two ways of answering its caller. It raises a TarvinError when the upload fails, and otherwise it returns a bool that says whether the package went into the archive directory. The send helper in these tests passes on the first answer and loses the second, because it returns whatever sendPackageFailure gives, and that is an optional error text.

The feed tests have the same gap one level up. Their run helper calls buildPackage with m_request, m_feedback, m_clock and nullptr, and it leaves the last parameter at its default. That parameter is a pointer to a FeedSummary, which carries packageId, sent and archived. Without it the pipeline has nowhere to put those three values, so no feed test that goes through run can look at them.

The bool matters most when the move into the archive fails. The upload has succeeded by then, so nothing is raised, and the parameterised archive test expects no error and two messages. Someone reading messages can tell what happened, but a program that calls sendPackage has the return value to go by. If that value were wrong, the package would be recorded as archived while its files still lay in START.

The archive test shows this with concrete values. Suppose sendPackage returned true after a failed move. Under the present lines error is empty, feedback.messages.size() is 2, and the test passes. Under the new lines archived becomes true and EXPECT_FALSE(archived) fails. With the correct answer, false, both versions pass, so the new check costs nothing when the program is right.

I extend send with an optional bool pointer instead of changing its return type. Most tests in this fixture care about the error text alone, and a pair or a small struct would make each of them unpack a value they do not use. With a default of nullptr, a call such as send(m_request, feedback) compiles and means what it means today.

sendPackageFailure cannot supply the value, because its declared result is the error text and nothing else, and it belongs to the shared test support. So send calls sendPackage itself, catches TarvinError and returns error.text(). That is probably what sendPackageFailure does inside, since it is described as giving what sendPackage raised. An exception of any other type still leaves the helper and fails the test, which is what I want for something unexpected.

When sendPackage raises, there is no return value to hand over, so send leaves the pointed-to bool as it was. This makes the starting value important. In the upload test archived starts as false and has to become true. In the archive test it starts as true and has to become false. In both tests the assertion can pass only if sendPackage really answered, and the ASSERT_FALSE(error) in front of it stops the test first when something was raised.

For the feed I add a FeedSummary member to the fixture and let run pass its address always. A second run variant with a summary would be possible, but then the existing tests would go on ignoring the values. Asking for a summary also makes the pipeline count the records that no statement carries. That is extra reading and should not disturb the checks on messages, the last status or the last progress step, although it is the one side effect I would keep in mind if one of them began to fail.

After a successful run the summary should hold the expected identifier with sent and archived both true. After the failed upload I check that both flags are false. I do not check packageId there, because the declaration promises that the pipeline fills it but does not say whether this also holds for a run that ends in an error. A test should not settle that question by accident.

The false checks on the summary are weaker than the one on the returned bool, since sent and archived start as false in a fresh FeedSummary. I could set them to true before the run, but buildPackage may simply leave them alone on failure, and nothing says that it resets them. The checks still catch a pipeline that sets sent before the upload has finished, which is the likelier mistake.

Neither existing feed test has the two flags differ, and that is the case in which they are most easily confused. So I add a feed whose upload succeeds and whose move fails. A regular file named plik stands in the temporary directory, and the archive directory is set to a path below that file, where no directory can be made. I keep plik outside START so that START holds only the two client files and what the run itself puts there.

For that run buildPackage should return true, because its result covers building and uploading. The summary should give sent true and archived false, and the two messages should be the success message followed by the warning titled Uwaga, which names the three files and START. The test also compares each file on the server with the one left in START, so the claim that the package was sent rests on the uploaded bytes as well as on the flag.

The other new case switches m_request.send off. The run succeeds and leaves the package in START, yet both flags must stay false and the kvr directory on the server must stay empty. This guards against a pipeline that treats every successful run as sent. The case also expects no known_hosts file in the temporary home, because a client that never runs has no server key to remember. I make no assertion about the message shown in that mode, since its wording is a separate matter from what the summary reports.

Both new cases need to know that the package waits in START and that no archiwum directory was made there, so one fixture helper, expectPackageWaitsInStart, checks this for them. The failed upload test keeps its own complete listing of START, which is stricter than the helper. The program itself is untouched, and every existing assertion stays.

@@ -43,11 +43,20 @@
     return bytes;
 }
 
-// What sendPackage raised, if anything.
-std::optional<QString> send(const PackageRequest& request, Feedback& feedback)
+// What sendPackage raised, if anything. With `archived`, it also gets what
+// sendPackage returned: whether the package went into the archive directory.
+// A send that raises leaves it as it was.
+std::optional<QString> send(const PackageRequest& request, Feedback& feedback, bool* archived = nullptr)
 {
     // Always uses kId; tests of other identifiers call sendPackageFailure directly.
-    return sendPackageFailure(request, kId, feedback);
+    try {
+        const bool moved = sendPackage(request, kId, feedback);
+        if (archived)
+            *archived = moved;
+    } catch (const TarvinError& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 class SendPackageTest : public ::testing::Test {
@@ -168,12 +177,14 @@
     installRealClient();
     startServer();
     RecordingFeedback feedback;
-
-    const std::optional<QString> error = send(m_request, feedback);
+    bool archived = false;
+
+    const std::optional<QString> error = send(m_request, feedback, &archived);
 
     // The streamed text is only built when the assertion fails, so error is dereferenced only when
     // it holds a value.
     ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_TRUE(archived);
     expectPackageIn(remote(QStringLiteral("upload")));
     expectPackageIn(start(QStringLiteral("archiwum/FK")));
     // The files end up in the remote directory and in START's archive directory, none stay in
@@ -597,12 +608,15 @@
     installRecordingClient();
     GetParam().prepare(m_start.path(), m_request);
     RecordingFeedback feedback;
-
-    const std::optional<QString> error = send(m_request, feedback);
+    // Starts as true, so only an answer from sendPackage can make it false.
+    bool archived = true;
+
+    const std::optional<QString> error = send(m_request, feedback, &archived);
 
     // The upload itself succeeded, so nothing is raised: the success message comes first and a
-    // warning follows.
+    // warning follows. The caller learns of the failed move from the returned value.
     ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_FALSE(archived);
     ASSERT_EQ(feedback.messages.size(), 2u);
     EXPECT_EQ(feedback.messages[0].title, QStringLiteral("Sukces."));
     EXPECT_EQ(feedback.messages[0].text, kSuccess);
@@ -701,7 +715,18 @@
 
     void TearDown() override { qunsetenv("TARVIN_KNOWN_HOSTS"); }
 
-    bool run() { return buildPackage(m_request, m_feedback, m_clock, nullptr); }
+    bool run() { return buildPackage(m_request, m_feedback, m_clock, nullptr, &m_summary); }
+
+    // The three package files are in START, and no archive directory was made there.
+    void expectPackageWaitsInStart() const
+    {
+        const QDir start(m_start);
+        for (const char* ending : {".zip", ".md5", ".sem"}) {
+            const QString name = QString::fromLatin1(kFeedId) + QLatin1String(ending);
+            EXPECT_TRUE(QFileInfo(start.filePath(name)).isFile()) << name.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(start.filePath(QStringLiteral("archiwum"))));
+    }
 
     // A sorted listing that includes system entries, so order and extra entries show in
     // comparisons.
@@ -718,6 +743,8 @@
     SftpTestServer m_server;
     PackageRequest m_request;
     RecordingFeedback m_feedback;
+    // What the last run told of its package: the identifier, and whether it was sent and archived.
+    FeedSummary m_summary;
     // The fixed clock makes each run give the same identifier, kFeedId.
     FixedClock m_clock{QDateTime(QDate(2024, 1, 15), QTime(10, 30, 0))};
 };
@@ -754,6 +781,10 @@
               QStringLiteral("Pomyślnie zakończono wysyłanie danych o identyfikatorze ") + id + QLatin1Char('.'));
     EXPECT_TRUE(m_feedback.messages[0].details.contains(QStringLiteral("\nPierwsze połączenie z serwerem 127.0.0.1:")))
         << m_feedback.messages[0].details.toStdString();
+    // The summary names the package and says that it was both sent and archived.
+    EXPECT_EQ(m_summary.packageId, id);
+    EXPECT_TRUE(m_summary.sent);
+    EXPECT_TRUE(m_summary.archived);
     // The archive step is the last to set a status.
     EXPECT_EQ(m_feedback.statuses.last(),
               QStringLiteral("Przeniesienie do archiwum ") + id + QLatin1Char('.'));
@@ -788,6 +819,60 @@
                                            id + QStringLiteral(".zip"), QStringLiteral("WinSCP3.com"),
                                            QStringLiteral("WinSCP3.exe")}));
     EXPECT_TRUE(files(QDir(m_server.rootDir()).filePath(QStringLiteral("kvr"))).isEmpty());
+    EXPECT_FALSE(m_summary.sent);
+    EXPECT_FALSE(m_summary.archived);
+}
+
+// The upload went through, so the run succeeds; the summary tells the sent
+// package from an archived one.
+TEST_F(FeedWithSendingTest, AMoveThatFailsIsReportedAsSentButNotArchived)
+{
+    const QString id = QString::fromLatin1(kFeedId);
+    // A regular file stands where the parent of the archive directory would have to be. It lies
+    // outside START, which then holds only what the run puts there.
+    const QString file = m_dir.filePath(QStringLiteral("plik"));
+    writeFileBytes(file, "x");
+    m_request.archiveDir = file + QStringLiteral("/archiwum");
+
+    ASSERT_TRUE(run()) << m_feedback.events.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(m_summary.packageId, id);
+    EXPECT_TRUE(m_summary.sent);
+    EXPECT_FALSE(m_summary.archived);
+    // The success message comes first, then the warning that names the files left in START.
+    ASSERT_EQ(m_feedback.messages.size(), 2u);
+    EXPECT_EQ(m_feedback.messages[0].title, QStringLiteral("Sukces."));
+    EXPECT_EQ(m_feedback.messages[1].title, QStringLiteral("Uwaga"));
+    EXPECT_EQ(m_feedback.messages[1].icon, MessageIcon::Warning);
+    EXPECT_TRUE(m_feedback.messages[1].text.endsWith(
+        QStringLiteral("Pliki %1.zip, %1.md5 i %1.sem pozostały w katalogu %2.")
+            .arg(id, QDir::toNativeSeparators(m_start))))
+        << m_feedback.messages[1].text.toStdString();
+    expectPackageWaitsInStart();
+    // The server holds the same bytes as START.
+    const QDir remote(QDir(m_server.rootDir()).filePath(QStringLiteral("kvr")));
+    for (const char* ending : {".zip", ".md5", ".sem"}) {
+        const QString name = id + QLatin1String(ending);
+        EXPECT_TRUE(QFileInfo(remote.filePath(name)).isFile()) << name.toStdString();
+        EXPECT_EQ(readFileBytes(remote.filePath(name)), readFileBytes(QDir(m_start).filePath(name)))
+            << name.toStdString();
+    }
+}
+
+// A run can succeed without sending: the summary must not call it sent.
+TEST_F(FeedWithSendingTest, WithSendingOffThePackageIsNeitherSentNorArchived)
+{
+    m_request.send = false;
+
+    ASSERT_TRUE(run()) << m_feedback.events.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(m_summary.packageId, QString::fromLatin1(kFeedId));
+    EXPECT_FALSE(m_summary.sent);
+    EXPECT_FALSE(m_summary.archived);
+    expectPackageWaitsInStart();
+    // Nothing reached the server, and no client ran to remember its key.
+    EXPECT_TRUE(files(QDir(m_server.rootDir()).filePath(QStringLiteral("kvr"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("known_hosts"))));
 }
 
 }  // namespace
